A runner installed with SetLoginDialogRunner cannot use the login dialog it replaces. If it calls RunLoginDialog, it is started again and recurses without end. A runner that only wants to do something before or after the normal login, such as noting that one took place, therefore has to build the dialog itself.

Let the installed runner call RunLoginDialog to get the real dialog and its answer, while calls from outside the runner still reach the runner. A runner should also be able to replace or remove itself safely during its own call.

RunLoginDialog checks whether Runner() holds a function. If it does, it calls that function with pParent and returns its answer. Otherwise it builds a CLoginDlg in log-in mode and returns the result of DoModal. The decision depends only on whether a runner is installed, so the function cannot tell a call made by the program from a call made by the runner itself.

That makes a wrapping runner impossible today. Take a runner that increments a counter and then returns RunLoginDialog(pParent). The first call sets the counter to 1, the nested call finds the same runner and sets it to 2, and this continues until the stack is exhausted. The dialog never opens. With the new check, the counter becomes 1, the nested call finds the runner marked as running and falls through to the CLoginDlg lines, and an IDOK from DoModal travels back through the runner to the outer caller.

The runner could avoid the recursion by constructing CLoginDlg itself with kLogInMode and level 0. I don't want that, because it repeats the knowledge RunLoginDialog exists to hold, and each such runner would need updating if the way of opening the dialog changed. A separate entry point that always shows the dialog would also work, but it would need a new public declaration. Giving RunLoginDialog this meaning inside a runner needs no new name, and no runner that calls it on every run while still installed can depend on the present behaviour, because such a runner never returns normally.

So the installed function needs a second piece of state beside it, namely whether it is running now. I put both into a small struct, InstalledRunner, and keep the function-local static, so a runner can still be set before this unit's globals are initialised. The reset of the flag belongs in a destructor. If it were a plain assignment after the call, a runner that throws would leave the flag set, and every later RunLoginDialog would skip the runner. CRunnerCall sets the flag when it is built and clears it when it goes out of scope, on return and on exception alike.

The second half of the need is replacement during the call. SetLoginDialogRunner currently uses std::exchange on the stored function, which moves the old one into the return value. Consider a one-shot runner whose first statement is SetLoginDialogRunner({}) and which then updates a captured counter and returns IDCANCEL. The returned temporary dies at the end of that first statement and takes the closure with it, although its body is still executing. The later use of the capture then reads an object that no longer exists.

I therefore hold the function through a std::shared_ptr, and CRunnerCall keeps its own reference for the duration of the call. Sharing alone is not enough, because moving the function out of the shared object would still take the closure away from the running body. For that reason SetLoginDialogRunner returns a copy when the old runner is running and moves it out otherwise. In the one-shot example, the copy is discarded, the original stays alive until the runner has returned IDCANCEL, and the next RunLoginDialog opens the dialog.

Copying the std::function at the start of each call would be shorter, but it would change results. A runner with a mutable by-value capture, for instance one that answers IDCANCEL first and IDOK the second time, would start from its initial state at every call. With the shared object each call works on the same closure, so such state carries over between calls as it does now.

Replacement also affects the flag. SetLoginDialogRunner clears it, because it describes the runner that was just taken out. If runner A installs runner B and then calls RunLoginDialog, B runs, which is what installing it asks for. When B returns, the flag is cleared, and A's own return clears it again, which is harmless because the calls unwind in reverse order. If A takes itself out and then installs itself again during its call, it counts as a fresh installation, so a nested RunLoginDialog starts it once more. I accept that, since it is an explicit request.

Passing an empty function still has to mean the dialog. I test the argument before wrapping it, so an empty std::function leaves the pointer null rather than pointing to an empty function that would throw when called. In the same way, a null pointer is answered as an empty function, so saving the previous runner and installing it again later works whether or not there was one. The tests already install a runner, keep what was there before and finally pass an empty function, and that sequence gets the same answers.

The flag is a plain bool without a lock. The window layer runs on the one GUI thread, and RunLoginDialog opens a modal dialog there, so nested calls come only from the same stack or from the dialog's own message loop.

A test should install a runner that counts its calls and returns RunLoginDialog(pParent), close the real dialog through a test driver, and expect one call and the dialog's answer. A second RunLoginDialog afterwards should bring the count to two, which shows that the flag is cleared. Further cases are a runner that throws and is still called the next time, and a runner that removes itself first and then uses its captures.

@@ -2,10 +2,12 @@
  * Shows the login dialog in either of its two modes over a CLoginLogic, which makes the decisions.
  * The mode picks the template, and the logic is either built and owned by the dialog or lent by
  * the caller. RunLoginDialog is the entry for logging in and hands over to a replacement runner
- * when one is installed.
+ * when one is installed; called by that runner while it runs, it shows the dialog, so a runner
+ * can add to the login as well as stand in for it.
  */
 #include "users/LoginDlg.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/ui/App.h"
@@ -44,12 +46,34 @@
     return t;
 }();
 
+// The runner that stands in for the dialog, and whether it is running now.
+struct InstalledRunner {
+    // Null: the dialog. Shared with the call in progress, so that a runner replaced during its
+    // own call lives until it has returned.
+    std::shared_ptr<app::LoginDialogRunner> function;
+    bool running = false;
+};
+
 // The function-local static is built on first use, so a runner can be set before this unit's own
 // globals are initialised.
-app::LoginDialogRunner& Runner() {
-    static app::LoginDialogRunner runner;
+InstalledRunner& Runner() {
+    static InstalledRunner runner;
     return runner;
 }
+
+// One call of the installed runner: marks it as running until the call ends, by an exception too.
+class CRunnerCall {
+public:
+    CRunnerCall() : m_function(Runner().function) { Runner().running = true; }
+    ~CRunnerCall() { Runner().running = false; }
+    CRunnerCall(const CRunnerCall&) = delete;
+    CRunnerCall& operator=(const CRunnerCall&) = delete;
+
+    int Run(CWnd* pParent) const { return (*m_function)(pParent); }
+
+private:
+    const std::shared_ptr<app::LoginDialogRunner> m_function;
+};
 
 }  // namespace
 
@@ -86,15 +110,33 @@
 namespace app {
 
 int RunLoginDialog(CWnd* pParent) {
-    if (Runner()) {
-        return Runner()(pParent);
+    // A call made while the runner runs is meant for the dialog it stands in for.
+    if (Runner().function != nullptr && !Runner().running) {
+        const CRunnerCall call;
+        return call.Run(pParent);
     }
     CLoginDlg dlg(pParent, CLoginLogic::kLogInMode, 0);
     return int(dlg.DoModal());
 }
 
 LoginDialogRunner SetLoginDialogRunner(LoginDialogRunner runner) {
-    return std::exchange(Runner(), std::move(runner));
+    InstalledRunner& installed = Runner();
+    // An empty function is kept as null, which stands for the dialog.
+    std::shared_ptr<LoginDialogRunner> next;
+    if (runner) {
+        next = std::make_shared<LoginDialogRunner>(std::move(runner));
+    }
+    const std::shared_ptr<LoginDialogRunner> before = std::exchange(installed.function, std::move(next));
+    // The mark belongs to the runner taken out; the new one has not been called yet.
+    const bool wasRunning = std::exchange(installed.running, false);
+    if (before == nullptr) {
+        return {};
+    }
+    if (wasRunning) {
+        // Its code is still executing: the caller gets a copy, the call keeps the original.
+        return *before;
+    }
+    return std::move(*before);
 }
 
 }  // namespace app
